Both agent start-up tests consider the agent up as soon as the four scheduled-task texts are in its log, even if the entry for the HTTP server has not been written yet. The first test then looks for that entry in the log, and the second starts a rival instance. Both should proceed only once the HTTP server's entry is there too, so that timing cannot decide the result.

Both tests wait on FamiliesStarted, which searches the raw log for the four texts in kFamiliesStarted and returns true once all of them are present. None of these texts mentions the HTTP server. The first test nevertheless reads the log right after the wait and looks up the exact HTTP entry with the shop's port. The second test starts its rival under a comment saying that the first instance is fully up, which the wait does not establish. The agent probably starts its HTTP server and its scheduled tasks independently enough that their relative order in the log is not guaranteed, and nothing in the tests states such an order.

Take a log that holds the version, tenant and migration entries at positions 0, 1 and 2, followed by the four task texts, but no HTTP entry yet. Today FamiliesStarted returns true, the lookup gives -1 for serving, and the order check fails against migration at 2, although the agent might write the entry a moment later. With the stricter condition the same log gives false, so polling continues. Once the HTTP entry for the shop's port is added, the condition becomes true and serving gets a real position, here after migration.

I put the requirement into the shared readiness condition, because both tests depend on it. A fifth prefix in kFamiliesStarted would be shorter, but it would accept an entry with any port, or a line whose port is only partly written, while the first test compares the whole message. Calling WaitForLog separately in each test would split one notion of readiness over two waits. So I build the expected message in one helper, and both the wait and the first test's lookup use it. They cannot drift apart, and the wait matches an info entry exactly as the assertion does.

The condition reads the log once per poll and checks the four texts and the HTTP entry against that same string. The text search comes first, so the log is parsed into entries only when the four texts are already there, and an empty log is never parsed. The HTTP entry may come before or after the task texts, since the condition asks only for presence. If it never appears, WaitWhileRunning gives up when the agent ends or its patience runs out, and the ASSERT_TRUE prints the log, which says more than a bare -1 in a comparison.

The order checks in the first test keep their value: waiting for the HTTP entry proves that it exists, but not that it follows the migration entry. In the second test the rival now starts only after the first instance has logged its HTTP server, which is what the comment there already promises. The comment above kFamiliesStarted has to change as well, because it says that the four texts alone mean the agent is up.

@@ -17,18 +17,26 @@
 using test::FindEntry;
 using test::LogEntries;
 
-// Both tests start a real agent process and treat it as up once these four texts are all in its
-// log. The first then checks the order of the log entries and reads the /logs page over HTTP. The
-// second starts another agent on the same shop, expects it to exit with status 1, and checks that
-// the first still serves. Greetings counts the Hello calls the central server recorded, which
-// shows how many instances got as far as greeting it.
+// Both tests start a real agent process and treat it as up once these four texts and the entry of
+// its HTTP server are all in its log. The first then checks the order of the log entries and reads
+// the /logs page over HTTP. The second starts another agent on the same shop, expects it to exit
+// with status 1, and checks that the first still serves. Greetings counts the Hello calls the
+// central server recorded, which shows how many instances got as far as greeting it.
 constexpr const char* kFamiliesStarted[] = {"----------日志定时任务已开启 耗时:", "----------同步定时任务已开启 耗时:",
                                             "----------软件更新任务已开启 耗时:", "----------定时检测执行任务开启 耗时:"};
 
-// The texts may appear in any order; one missing text is enough to keep the caller polling.
-bool FamiliesStarted(const std::string& log) {
+// The whole message of the entry that reports the HTTP server on the shop's port.
+std::string ServingMessage(const test::AgentShop& shop) {
+  return "        ----------HTTP服务已启动 端口:127.0.0.1:" + std::to_string(shop.HttpPort());
+}
+
+// The four texts and the HTTP server's entry may appear in any order; one of them missing is enough
+// to keep the caller polling. The log is taken apart into entries only once the texts are there.
+bool StartedUp(const test::AgentShop& shop) {
+  const std::string log = shop.Log();
   return std::all_of(std::begin(kFamiliesStarted), std::end(kFamiliesStarted),
-                     [&](const char* text) { return log.find(text) != std::string::npos; });
+                     [&](const char* text) { return log.find(text) != std::string::npos; }) &&
+         FindEntry(LogEntries(log), "info", ServingMessage(shop)) >= 0;
 }
 
 size_t Greetings(central::CentralServer& central) {
@@ -39,7 +47,7 @@
 TEST(AgentStartup, ServesAfterTheStartUpEntriesInTheirOrder) {
   test::AgentShop shop;
   auto agent = shop.StartAgent();
-  ASSERT_TRUE(test::WaitWhileRunning(agent, [&] { return FamiliesStarted(shop.Log()); }))
+  ASSERT_TRUE(test::WaitWhileRunning(agent, [&] { return StartedUp(shop); }))
       << shop.Log() << agent.Stderr();
 
   const auto entries = LogEntries(shop.Log());
@@ -48,8 +56,7 @@
   EXPECT_EQ(entries[0].message, "==========客户端版本号：3.1.1");
   const int tenant = FindEntry(entries, "info", "==========租户：T088  店号：S001==========");
   const int migration = FindEntry(entries, "info", "初始化升级表成功： 当前程序版本：3.1.0");
-  const int serving =
-      FindEntry(entries, "info", "        ----------HTTP服务已启动 端口:127.0.0.1:" + std::to_string(shop.HttpPort()));
+  const int serving = FindEntry(entries, "info", ServingMessage(shop));
   // FindEntry gives a position in the log, or -1 when nothing matches. The chain therefore checks
   // presence as well as order: tenant must come after entry 0, the version line, and a missing
   // later entry would be -1 and fail against the one before it.
@@ -71,7 +78,7 @@
 TEST(AgentStartup, SecondInstanceEndsWithStatusOneBeforeGreetingTheServer) {
   test::AgentShop shop;
   auto first = shop.StartAgent();
-  ASSERT_TRUE(test::WaitWhileRunning(first, [&] { return FamiliesStarted(shop.Log()); })) << shop.Log();
+  ASSERT_TRUE(test::WaitWhileRunning(first, [&] { return StartedUp(shop); })) << shop.Log();
 
   // Started only after the first instance is fully up, so it is clear which of the two must be
   // refused.
